ApplyEvents reports one rate for a mixed stream of events, so a slowdown in channel deletion can disappear in the average. We want a separate figure for deleting the benchmark server's channels, measured the same way, and ApplyEvents should keep its name and workload so that its figures stay comparable.

ApplyEvents copies the base community with the clock stopped, applies the stream from event_mix(100000), and counts individual events as items. That gives one average over whatever the mix contains. Deleting a channel is probably among the more expensive events, because role assignments, voice states and similar data can refer to the channel. It is probably also a small share of the mix. If deletion became several times slower, the combined rate might barely move, and nothing in the output would point to the cause.

Raising the share of deletions in event_mix would change the ApplyEvents workload and make its new figures incomparable with older ones. A second benchmark with its own copy of the loop would work, but the pause and resume calls around the copy and the destruction are easy to get subtly different. I therefore move the loop into apply_to_server, which takes the events as a parameter. ApplyEvents passes it event_mix(100000), and DeleteChannels passes it a list of ChannelDeleted events.

The server is built with 500 channels, and the deletions have to name channels that really exist, otherwise the benchmark would mostly time failed lookups. The ids therefore run from 1001 to 1500, one event per channel. Each channel can be deleted only once, so the fresh copy per iteration matters even more here: without it, a second pass would find nothing left to delete. The rate is an average over a server that shrinks from 500 channels to none, which is acceptable for comparing two builds.

Two iterations of ApplyEvents count 200000 items today and still do afterwards, since the count comes from events.size(). Two iterations of DeleteChannels count 1000 items, so its items per second are channels deleted per second. The comment that gives 100 000 events per iteration no longer holds for both callers, so it has to become general. The usage text at the top also needs a line for the new filter. There is no output to compare in a unit test; what matters is that the generated ids match the server's channels.

@@ -2,6 +2,7 @@
 // rebuilding plus writing the view after each one.
 //
 //   community_bench --benchmark_filter=ApplyEvents   events per second
+//   community_bench --benchmark_filter=DeleteChannels  channels deleted per second
 //   community_bench --benchmark_filter=ServerView    ms per view
 //   community_bench --benchmark_filter=MemberList    the member list alone, by the
 //                                                    writer and by a hand-written one
@@ -180,9 +181,9 @@
   return out;
 }
 
-void ApplyEvents(benchmark::State& state) {
+// Times applying `events`, in order, to the same server in every iteration.
+void apply_to_server(benchmark::State& state, const std::vector<DomainEvent>& events) {
   const Community base = community_from_snapshot(big_server(kMembers, 500));
-  const std::vector<DomainEvent> events = event_mix(100000);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration works on its own copy, because the events change the community and a second
@@ -198,11 +199,23 @@
     { Community drop = std::move(c); }
     state.ResumeTiming();
   }
-  // Counts single events, 100 000 per iteration, so the reported items per second are events per
-  // second.
+  // Counts single events, not passes over the list, so the reported items per second are events
+  // per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void ApplyEvents(benchmark::State& state) { apply_to_server(state, event_mix(100000)); }
 BENCHMARK(ApplyEvents)->Unit(benchmark::kMillisecond);
+
+// Channel deletions alone, whose cost the mix above averages away. The ids 1001 to 1500 are those
+// of the 500 channels that apply_to_server builds, so every event deletes an existing channel.
+void DeleteChannels(benchmark::State& state) {
+  std::vector<DomainEvent> events;
+  for (std::uint64_t c = 1; c <= 500; ++c)
+    events.emplace_back(domain_event::ChannelDeleted{ChannelId{1000 + c}});
+  apply_to_server(state, events);
+}
+BENCHMARK(DeleteChannels)->Unit(benchmark::kMillisecond);
 
 // The member list as the hand-written writer that the record-driven one
 // replaced wrote it: the reference the member list benchmarks compare with.
